When a benchmarked program fails, the message gives only the first word of its command and "failed". Say which full command failed and whether it exited with a status or was killed by a signal, so that a crash can be told from an ordinary error without rerunning.

When the child does not exit normally with status 0, `costOfProgram` prints `arguments[0]` followed by "failed" and then exits with 1. At that point `status` already holds what `wait4` reported about how the child ended, but the message drops it. The name alone is also thin. `costBeyondStart` runs the same terminal twice, once with the real command and once with `true`, so both runs start with the same word and a failure message cannot tell them apart.

I want the message to carry both missing facts. A small helper, `ending`, turns the wait status into words: "killed by signal" with the number and the text from `strsignal`, or "exited with status" with the number. Two cases are enough, because `wait4` is called with options 0 and so reports only children that have ended, not stopped ones. Printing the raw `status` integer would be shorter, but it is an encoded value that the reader would have to decode by hand. `strsignal` needs `<cstring>`, and the rest comes from macros in `<sys/wait.h>`, which this code already includes, or from `std::string`.

For `{"cat", "missing.log"}`, where `cat` exits with status 1, the present message is "cat failed". It becomes "cat missing.log failed: exited with status 1". For `{"sh", "-c", "kill -9 $$"}` the present message is "sh failed", and the new one is "sh -c kill -9 $$ failed: killed by signal 9 (Killed)" on Linux. The text in brackets depends on the platform, so a test should pin down the signal number rather than the wording. Arguments are joined with spaces and not quoted. That is fine for a diagnostic, but the line is not always ready to paste into a shell.

The failure condition, the use of standard error and the exit code 1 stay as they are, and a successful child still goes straight on to the `cost.cpu` computation. A benchmark whose programs succeed therefore sees no difference. A script that matches the old failure text exactly would notice, although the word "failed" is still in the message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -21,6 +22,16 @@
 namespace zolt::bench {
 
 namespace {
+
+// How a child ended, from its wait status. Without WUNTRACED a child that was not killed by a
+// signal has exited.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -79,7 +90,12 @@
   });
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0]);
+    // The whole command, since runs in the same terminal share their first words.
+    std::string line;
+    for (const std::string& argument : command) {
+      line += argument + " ";
+    }
+    std::fprintf(stderr, "%sfailed: %s\n", line.c_str(), ending(status).c_str());
     std::exit(1);
   }
   cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
